The gradient tests list each polygon in a single corner order, yet corners come from the card, which may start at any corner and go round either way. Check that a rectangle gives the same gradient for each starting corner and both directions, so that order-dependent edge building gets caught.

The tests build corners with `V` and hand them to `Plane::Fill` as a literal list, so a polygon is tested in the one order in which somebody typed it. The corners are read from the card and are not trusted, which means the fill cannot count on a particular first corner or direction. Edge building is probably sensitive to this, because `makeEdgeRec` takes a comparison height and `yNext` looks ahead from an index with wrap-around. A mistake at the wrap would then show up for some listings and not for others.

I want a small helper next to `V` that relists a polygon from a given corner with a given step, taken modulo the corner count. For four corners, step 1 keeps the direction and step 3 walks backwards, since three corners forward is one corner back. Typing out eight literal lists would cover the same ground, but a slip in one of them would be hard to spot. I keep the helper apart from `Fill`, so that `Fill` still passes on exactly the corners it is given.

The rectangle has corners at x = 4 and x = 6 and at y = 1 and y = 5, with red 100 on the left and 200 on the right. Today it would be written in one order only. With the helper, first corner 1 and step 1 give (6,1), (6,5), (4,5), (4,1), while first corner 0 and step 3 give (4,1), (4,5), (6,5), (6,1). Red changes by 50 a pixel, so pixel 3 is 50 and pixel 7 is 250. Pixel 1 would be -50 and clamps to 0, and pixel 8 would be 300 and clamps to 255. All eight listings must give this same row.

The test should compare all eight rows of the plane, and a failure should name the first corner, the step and the row. Each listing needs a fresh `Plane`, or pixels from an earlier fill could hide a missing one. I leave out polygons that paint no usable row: they fall back to the last corner's colour, so order rightly matters there.

@@ -44,6 +44,16 @@
     return VERTEX{x, y, PIXEL{static_cast<UCHR>(r), static_cast<UCHR>(g), static_cast<UCHR>(b)}};
 }
 
+// The same polygon listed from corner first on, taking every step-th corner.
+std::vector<VERTEX> Relisted(const std::vector<VERTEX>& polygon, int first, int step)
+{
+    const int count = static_cast<int>(polygon.size());
+    std::vector<VERTEX> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(polygon[(first + k * step) % count]);
+    return out;
+}
+
 } // namespace
 
 TEST(Gradient, TwoVerticesPaintEachRowInTheEdgeColourAtThatHeight)
@@ -67,6 +77,19 @@
     const std::vector<int> expected = {0, 0, 0, 50, 100, 150, 200, 250, 255, 255};
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(expected, plane.Row(r, 0)) << "row " << r;
+}
+
+TEST(Gradient, FirstCornerAndDirectionDoNotChangeTheFill)
+{
+    const std::vector<VERTEX> corners = {V(4, 1, 100), V(6, 1, 200), V(6, 5, 200), V(4, 5, 100)};
+    const std::vector<int> expected = {0, 0, 0, 50, 100, 150, 200, 250, 255, 255};
+    for (int first = 0; first < 4; ++first)
+        for (int step : {1, 3}) {  // three corners on is one corner back
+            Plane plane(10, 8);
+            plane.Fill(Relisted(corners, first, step));
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(expected, plane.Row(r, 0)) << first << "," << step << " row " << r;
+        }
 }
 
 TEST(Gradient, EveryNeighbouringPairIsFilledGapsIncluded)
